PostShutdownRequest returns the reply's HTTP status, yet it gives an error when the status line and headers have arrived and only the body goes wrong. A backend that is told to stop may well drop the connection halfway through its reply, and the caller then treats an accepted shutdown as a failed one. A body over 64 KiB has the same effect, and a stalled body uses up the whole time limit first. Once the reply's header has been read, the caller should get its status, without a long wait for the body. Failures before that point should still be errors.

The exchange has three steps: connect, write the request, read the reply. The last one is a single http::async_read into a parser with a string_body, and that operation completes only when the whole message is in. Its error code lands in the same ec that the connect and the write use, and any error there makes the function return MakeError(ec.message()). So a failure in the body counts exactly as much as a refused connection.

For this request that is the wrong weight. The result is an int, the HTTP status, and nobody receives the body text. The peer is also a process that has just been asked to exit, so a connection that ends early is probably more likely here than in ordinary HTTP traffic. Suppose the reply is a 202 with a Content-Length of 20, and the connection closes after 5 body bytes. Today the read ends with Beast's partial message error and the 202 is lost, although the parser already holds it.

Size and time cause the same loss. The parser has a limit of 64 * 1024, which is 65536 bytes, so a 200 reply with a Content-Length of 70000 comes back as an error. A reply whose body stalls keeps the caller blocked until the stream's deadline and then yields a timeout. The Linux and Windows service control code passes 5 seconds, so that is a 5 second wait for an answer that was available almost at once.

I split the read at the point where the status becomes known. http::async_read_header completes when the header has been parsed, and its error still goes into ec, so everything up to there fails as it does now. What follows is a separate step whose errors never reach ec. The truncated reply then gives 202 and the 70000 byte reply gives 200. The smaller alternative is to keep the single async_read and ask the parser afterwards whether its header is done, but that keeps the size limit and the full wait for a stalled body.

The split alone does not solve the size case. Beast compares a declared Content-Length with the body limit while it finishes the header, so with 64 KiB in place the 70000 byte reply would already fail in async_read_header. I therefore raise the limit to UINT64_MAX. That would be a poor idea with string_body, which stores whatever arrives, so the parser changes to buffer_body and each piece goes into a 4096 byte array that the next piece overwrites. Memory stays bounded whatever the length of the reply.

I could also skip the body and shut the socket down straight after the header. Closing a socket with unread data can reset the connection, though, and the backend could then see a write error while it is still sending a perfectly good reply. Reading the rest for a short while avoids that in the normal case, so DiscardBody reads until the parser is done or an error ends it. With buffer_body, need_buffer only means that the array is full, so that one code continues the loop.

The short while needs its own bound, and it must not extend the caller's limit. I keep the overall deadline as a steady_clock time point and give the discarding step the earlier of that deadline and 500 ms from the moment it starts. With a 5 second limit and a body that stalls right after the header, the caller gets the status roughly half a second later instead of an error after 5 seconds. With a 200 ms limit the overall deadline comes first. Setting a new expiry is safe there, because RunOne has waited for the header read to complete and no operation is pending on the stream.

A reply without a body needs no special case: the parser is done after the header and the loop does not run. A server that accepts the connection and never answers still produces the timeout error, because the header read itself runs into the deadline. A malformed header is still an error too.

Tests should pin down four replies: a body cut short after a complete header, a declared length above 65536, a body that stalls under a generous limit, and a connection closed in the middle of the header. The first three should return the status, and the third should do so well before the limit runs out. The fourth must remain an error. The comment at the top of the code also has to explain that an error in the body no longer counts.

@@ -2,10 +2,15 @@
  * Sends one HTTP POST over a fresh connection and returns the reply's status code. Connect, write
  * and read are asynchronous operations run one after another on a private io_context, which lets a
  * single stream deadline bound them while the caller simply blocks. The first error skips the
- * later steps.
+ * later steps. The status is known once the reply's header is in, so the body is only read to be
+ * discarded, for a short while, and an error there does not count.
  */
 #include "common/shutdown_request.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -38,6 +43,27 @@
   return result.value_or(beast::error_code(net::error::operation_aborted));
 }
 
+// The longest time spent on a reply's body after its header has arrived.
+constexpr std::chrono::milliseconds kDiscardLimit{500};
+
+// Reads the rest of the reply and throws it away, so that the server can finish sending before the
+// connection closes. Ends at `deadline` or after kDiscardLimit, whichever comes first. Errors are
+// dropped: the caller already has the status.
+void DiscardBody(net::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                 http::response_parser<http::buffer_body>& parser, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point discard_end = std::chrono::steady_clock::now() + kDiscardLimit;
+  stream.expires_at(std::min(deadline, discard_end));
+  std::array<char, 4096> scratch;
+  while (!parser.is_done()) {
+    parser.get().body().data = scratch.data();
+    parser.get().body().size = scratch.size();
+    const beast::error_code ec =
+        RunOne(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+    // need_buffer only says that scratch is full; the next round overwrites it.
+    if (ec && ec != http::error::need_buffer) return;
+  }
+}
+
 }  // namespace
 
 common::Result<int> PostShutdownRequest(const ShutdownEndpoint& endpoint, std::chrono::milliseconds time_limit) {
@@ -48,7 +74,9 @@
 
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(time_limit);  // one limit for the whole exchange
+  // One limit for the whole exchange; DiscardBody may only shorten it.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + time_limit;
+  stream.expires_at(deadline);
   ec = RunOne(io, [&](auto done) { stream.async_connect(peer, std::move(done)); });
 
   http::request<http::empty_body> request(http::verb::post, endpoint.target, 11);
@@ -61,10 +89,12 @@
   if (!ec) ec = RunOne(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A reply body over 64 KiB ends the read with an error.
-  parser.body_limit(64 * 1024);
-  if (!ec) ec = RunOne(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+  http::response_parser<http::buffer_body> parser;
+  // The parser checks a declared length against this limit while it reads the header, so a lower
+  // one would lose the status of a long reply. The body is never stored.
+  parser.body_limit(UINT64_MAX);
+  if (!ec) ec = RunOne(io, [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
+  if (!ec) DiscardBody(io, stream, buffer, parser, deadline);
   beast::error_code ignored;
   stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   if (ec) return common::MakeError(ec.message());
